Drawing the window with RenderView handles far more pixels than it needs to. An untwisted view's finished raster is copied in full before it is returned. A split window is first painted completely in the gap or paper colour, even where viewports then cover it. A viewport that fills the whole window is copied over it pixel by pixel. This runs each time the window is drawn or exported, so large windows pay for it repeatedly. Please cut this wasted work while keeping every pixel of the result as it is today, including gaps, paper, overlapping viewports and twisted views.

RenderView produces the pixels for painting the drawing window, for the simulated screen and for the bitmap export, so its cost recurs with each redraw. Drawing the entities is the renderer's business, but the present code adds three passes over whole rasters that contribute nothing to the result. I want to get rid of those passes without changing any pixel.

The first pass is easy to overlook. The `render` lambda returns `view.twist == 0 ? raster : TurnedAboutCentre(...)`. One operand is the named local `raster` and the other is a temporary, so the conditional expression yields a new object, and in the untwisted case that object is copy-constructed from `raster`. Neither an implicit move nor copy elision of the local applies, because the return statement names an expression and not the variable. For a view of 1024 by 768 pixels at three bytes each, that copies 2,359,296 bytes just to hand over a raster that is destroyed straight afterwards. Every viewport pays the same price for its own size.

The cure is to split the expression into an early `return raster;` for a twist of zero and a second return for the turned raster. Returning the local by name lets the compiler elide the copy or, failing that, move the raster, and `Raster` keeps its pixels in a vector, so a move is cheap. Writing `std::move(raster)` inside the conditional would also avoid the copy, but the plain return is the usual form and leaves nothing to wonder about. The twisted path still calls `TurnedAboutCentre` with the same arguments.

The second pass is `FillRaster` over the whole window before any viewport is pasted. With the two viewports `{0, 0, 0.5, 1}` and `{0.5, 0, 1, 1}` in a client area of 1024 by 768, it colours 786,432 pixels, and the two pastes then overwrite all of them. The fill matters only for pixels that no pasted raster reaches, so I prefer to paste first and then colour just those pixels.

One shortcut would be to add up the viewports' areas and skip the fill when the sum equals the window's. That is wrong once viewports overlap, because an overlap can hide a gap of the same size. Instead, a small helper, `FillGaps`, takes the pasted rectangles sorted by their left edge and walks each row. It keeps the first column not yet covered or coloured, colours up to the next rectangle's left edge, and then continues at the larger of its current column and that rectangle's right edge. Taking the larger value is what makes overlapping and nested rectangles come out right.

In the two-viewport example, each row moves from column 0 to 512 to 1024 and colours nothing. In a window 1000 pixels wide, with rasters 400 pixels wide at columns 0 and 600, a row crossing both gets columns 400 to 599 coloured and no others. A row that crosses no raster is coloured from end to end, as it is now. If one raster covers columns 0 to 599 and another covers 200 to 299, the second does not pull the position back from 600.

The rectangles have to describe what was actually pasted, not what the layout intends. The current viewport is drawn from `view_`, which `SetView` can change on its own, so its raster could in principle be smaller than the box from `ViewportPixels`. Today the leftover strip shows the gap or paper colour. If I recorded the box, that strip would keep the black of a fresh raster. I therefore record the box's position together with the raster's own width and height. Rectangles that reach past the window's edge are harmless, because colouring stops at the window's width.

The third pass concerns a raster that lies at the window's top-left corner and has exactly the window's size, for example a single viewport with corners `{0, 0, 1, 1}`. `PasteRaster` copies all of it over the window. Assigning the raster to `window` by move gives the same pixels, because an opaque raster of that size hides everything drawn before it. Later viewports are still pasted on top, so the stacking order holds. I record the rectangle before the move so that nothing reads the raster afterwards.

I keep the loop's order and still render each viewport once. Two viewports that show equal views could share one raster, but that is a separate decision with its own bookkeeping, and I leave it out. The extra work in the new code is one pass over the rectangles per row, which is small beside the pixels it saves. In a layout that is mostly bare paper, the fill probably costs about what it does now, since those pixels need the colour anyway.

Tests should pin the pixels, since the result must not change. Useful cases are two viewports that cover the window, two with a strip between them, overlapping viewports that leave a gap elsewhere, a layout with paper around its viewport, and one viewport filling the window, each compared with an image built by filling first and pasting afterwards. A current view smaller than its viewport deserves its own case, as does a twisted view in a split window.

@@ -8,8 +8,11 @@
  */
 #include "simcad/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace simcad {
 
@@ -23,6 +26,29 @@
   const std::int64_t handle = next;
   next += 0x10;
   return handle;
+}
+
+// Gives `colour` to the pixels of `window` that none of `covered` contains and leaves the others
+// as they are. The rectangles may overlap and may reach beyond the window.
+void FillGaps(rectiq::engine::Raster& window, std::vector<rectiq::platform::PixelRect> covered,
+              Colour colour) {
+  std::sort(covered.begin(), covered.end(),
+            [](const rectiq::platform::PixelRect& a, const rectiq::platform::PixelRect& b) {
+              return a.left < b.left;
+            });
+  for (int y = 0; y < window.Height(); ++y) {
+    int x = 0;  // the row's first pixel that is neither covered nor filled so far
+    const auto fillTo = [&](int end) {
+      for (; x < end; ++x) window.SetPixel(x, y, colour.b, colour.g, colour.r);
+    };
+    for (const rectiq::platform::PixelRect& box : covered) {
+      if (y < box.top || y >= box.top + box.height) continue;
+      fillTo(std::min(box.left, window.Width()));
+      // A box inside an earlier one must not move x back.
+      x = std::max(x, box.left + box.width);
+    }
+    fillTo(window.Width());
+  }
 }
 
 }  // namespace
@@ -176,21 +202,35 @@
 rectiq::engine::Raster Document::RenderView() {
   const auto render = [this](const View& view) {
     rectiq::engine::Raster raster = renderer_.Render(view, *drawing_);
-    // The twist is applied to the finished raster; an untwisted view skips that step.
-    return view.twist == 0 ? raster : TurnedAboutCentre(raster, view.twist, kModelSpaceBackground);
+    // The twist is applied to the finished raster; an untwisted view skips that step. Returned by
+    // name, the raster is moved; as an operand of ?: it would be copied.
+    if (view.twist == 0) return raster;
+    return TurnedAboutCentre(raster, view.twist, kModelSpaceBackground);
   };
   if (windowLayout_.viewports.empty()) return render(view_);
   rectiq::engine::Raster window(clientWidth_, clientHeight_);
-  // Fills the window first, so that areas no viewport covers show the paper or gap colour.
-  FillRaster(window, windowLayout_.layout ? kPaperColour : kViewportGapColour);
+  // Where the viewports' rasters lie in the window; the rest is filled once all are in place.
+  std::vector<rectiq::platform::PixelRect> covered;
+  covered.reserve(windowLayout_.viewports.size());
   for (std::size_t i = 0; i < windowLayout_.viewports.size(); ++i) {
     const rectiq::platform::PixelRect box =
         ViewportPixels(windowLayout_.viewports[i], clientWidth_, clientHeight_);
     const bool current = int(i) == windowLayout_.current;
     // SetView changes view_ alone, so the current viewport's entry in viewportViews_ may be out of
     // date.
-    PasteRaster(window, render(current ? view_ : viewportViews_[i]), box.left, box.top);
+    rectiq::engine::Raster piece = render(current ? view_ : viewportViews_[i]);
+    // The raster's own size counts: SetView may have given view_ another one than the box has.
+    const rectiq::platform::PixelRect place{box.left, box.top, piece.Width(), piece.Height()};
+    covered.push_back(place);
+    if (place == rectiq::platform::PixelRect{0, 0, window.Width(), window.Height()}) {
+      // It hides all that was drawn before, so it becomes the window instead of being copied.
+      window = std::move(piece);
+    } else {
+      PasteRaster(window, piece, box.left, box.top);
+    }
   }
+  // Areas no viewport covers show the paper or gap colour.
+  FillGaps(window, std::move(covered), windowLayout_.layout ? kPaperColour : kViewportGapColour);
   return window;
 }
 
